When the user cancels the reading of a list file and the work then fails before it next asks whether to go on, planMalFile throws that Failure as if nobody had cancelled. A cancelled reading should come back as cancelled, so that nobody gets an error for work they gave up. Failures without a cancel must still be thrown unchanged.

planMalFile learns of a cancel only when it calls goOn, which asks progress and takes false as the order to stop. Between two such calls a cancel goes unnoticed. If a step throws in that gap, for example the MalImportPlanner constructor just before goOn(1000), the Failure leaves the function and progress is not asked again. The caller then gets an exception where the contract promises nullptr for a cancelled reading. runShowingProgress passes on a Failure that the work throws, so the user can probably press Cancel and still get an error; whether it drops some of these itself would have to be checked.

The cure belongs where the failure leaves planMalFile, because any step can throw, and asking more often between steps would only narrow the gap. I move the work into a helper in the unnamed namespace, which takes goOn as a parameter, and let planMalFile call it inside a try block. On a Failure, planMalFile asks goOn once more: if the answer is to go on, it rethrows the same exception, otherwise it returns nullptr. I catch only Failure, so any other exception still escapes as the internal error it is.

That extra question needs a position to report. Passing 0 would make a progress bar jump back just before a genuine error, so goOn records the last value in reached and the handler repeats it. Without a progress function goOn is always true, so every Failure is still thrown. The one thing a caller can notice besides the nullptr is one more progress call after a failure.

Take a missing file and a progress that always answers false. Today the failed read should throw before progress is asked at all; afterwards progress is told 0, answers false, and the result is nullptr. With a progress that always answers true, the same file still throws the same Failure. A test should pin down both cases.

@@ -36,12 +36,10 @@
     QString m_name;
 };
 
-}
-
-std::unique_ptr<MalImportPlanner> planMalFile(const QString &path, const QString &databasePath,
-                                              const std::function<bool(int permille)> &progress)
+// The work of planMalFile: goOn is told how far it got, and the work ends with nullptr once it returns false.
+std::unique_ptr<MalImportPlanner> readAndMatch(const QString &path, const QString &databasePath,
+                                               const std::function<bool(int permille)> &goOn)
 {
-    const auto goOn = [&progress](int permille) { return !progress || progress(permille); };
     MalDocument document;
     {
         // The file's bytes are let go once read: a large list is not held twice while it is matched.
@@ -61,6 +59,26 @@
     return planner;
 }
 
+}
+
+std::unique_ptr<MalImportPlanner> planMalFile(const QString &path, const QString &databasePath,
+                                              const std::function<bool(int permille)> &progress)
+{
+    int reached = 0;
+    const auto goOn = [&](int permille) {
+        reached = permille;
+        return !progress || progress(permille);
+    };
+    try {
+        return readAndMatch(path, databasePath, goOn);
+    } catch (const Failure &) {
+        // The user may have cancelled since the work last asked: a cancelled reading has no failure to tell.
+        if (goOn(reached))
+            throw;
+        return nullptr;
+    }
+}
+
 std::unique_ptr<MalImportPlanner> planMalFileShowingProgress(QWidget *parent, const QString &path,
                                                              const QString &databasePath)
 {
